When several attachments fail during Save All, the closing message names the first failed file and then gives only a count, such as "3 of the 5 files were not saved." The user has to compare the folder with the attachment list to find the others. When more than one file but not the whole list fails, the message should also name the files that failed, as they are listed. A long list should be shortened as in the replace question. The message stays as it is for a single failure, or when all the files fail.

SaveAllAttachments passes the whole list to CopyInto and gets back a vector of FileResult. It builds its text from the first entry with FileErrorMessage, and when failures.size() is greater than 1 it appends a sentence with two numbers. Apart from the first file's, the names behind the first number are never shown, although they are what the user needs in order to save those attachments again. The cause is that the listed name is lost on the way: a FileResult carries an errno, a path and an access mode, but not the name from the list.

One way to recover the names would be to take the last component of each FileResult's path. I don't trust that. For a read failure the path is probably the extracted file and for a write failure the destination, and a symbolic link at the destination may yield yet another name. Changing what CopyInto returns would be direct, but it is declared in the header and has its own contract, so its signature should stay. Instead I call CopyInto with one file at a time from SaveAllAttachments. Each failure then belongs to the ListedFile in hand, and its name goes into a QStringList beside the failures vector. The files are still taken in list order with the same folder and replace values, so failures.front() is still the first failure.

The names should not appear in every failure message. With a single failure, the text from FileErrorMessage already names the file. When all files fail, as with a folder that takes no files, the names would only repeat the attachment list, and the count already says that none were saved. So the names belong inside the branch for more than one failure, under the further condition that failures.size() is less than files.size(). Files that exist already and are kept at the user's choice are not failures, so they do not enter the list, though they still count in the total, as they do now.

The length of the message needs a limit, and ReplaceExistingText already has one: it shows at most kNamesShown names, which is 10, and then a line counting the rest. I move that shortening into a helper, NameLines, in the unnamed namespace, which returns the names joined by line breaks. Both messages then follow the same rule. The comment on kNamesShown speaks only of the question, so it has to change, and so does the summary at the top of the file, which describes the failure report as the first failure and a count.

ReplaceExistingText must keep its exact wording. Its branch for one name used shown.first(), which for a one-element list is simply names.first(). Its other branch used shown.join(u'\n'), which is what NameLines returns. For 13 names the question still has ten names followed by "(and 3 more)".

Take five attachments, of which a.txt, b.txt and c.txt cannot be copied. At present the message is the error for the first file, a blank line, and "3 of the 5 files were not saved." With the change, the same text is followed by another blank line and then a.txt, b.txt and c.txt, each on its own line. With 12 failures out of 20, ten names appear and then "(and 2 more)". With 5 failures out of 5, the message ends after the count, exactly as today.

File names can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I therefore append the names after both arg calls on the count sentence have finished, and no arg call runs on the text afterwards. The count sentence keeps its full stop, so it reads the same whether or not names follow.

A test can replace AskFolder and ShowMessage, which are virtual, and remove two of three extracted files before saving; those two copies should then probably fail on reading. It should pin down that both names follow the count in list order and that the saved file's name is absent. Further cases should cover a single failure and a complete failure, where no names follow, and more than ten failures in a longer list, where the line counting the rest appears. The current checks on ReplaceExistingText guard the shared shortening.

@@ -2,8 +2,9 @@
  * Saves every attachment in the main dialog's list into one folder the user picks. It first
  * collects each name with its extracted path and finds the names already present in that folder.
  * It then asks once whether to replace them, keep them or cancel. Finally it copies each file with
- * CopyFileReplacing and reports the first failure together with a count of all failures. The
- * helpers work on plain lists and strings; only SaveAllAttachments touches MainDialog.
+ * CopyFileReplacing and reports the first failure together with a count of all failures, and with
+ * the names of the files that failed when they are several but not the whole list. The helpers
+ * work on plain lists and strings; only SaveAllAttachments touches MainDialog.
  */
 #include "save_all.h"
 
@@ -26,8 +27,17 @@
 // is compared against them.
 enum ReplaceChoice { kReplace = 0, kKeep = 1, kCancel = 2 };
 
-// Shown in the question at most; the rest are counted.
+// Shown in one message at most; the rest are counted.
 constexpr int kNamesShown = 10;
+
+// The names for a message, one to a line. With 13 names, the first 10 are shown and then
+// "(and 3 more)".
+QString NameLines(const QStringList& names) {
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("(and %1 more)").arg(names.size() - kNamesShown);
+    return shown.join(u'\n');
+}
 
 // encodeName gives the local 8-bit form of the name that the POSIX calls expect.
 std::string Encoded(const QString& path) {
@@ -83,21 +93,17 @@
 }
 
 QString ReplaceExistingText(const QStringList& names, const QString& folder) {
-    // With 13 names, the first 10 are shown and then "(and 3 more)".
-    QStringList shown = names.mid(0, kNamesShown);
-    if (names.size() > kNamesShown)
-        shown << QStringLiteral("(and %1 more)").arg(names.size() - kNamesShown);
     const QString where = QDir::toNativeSeparators(folder);
     if (names.size() == 1) {
         return QStringLiteral(
                    "A file of this name already exists in %1:\n\n%2\n\n"
                    "Do you want to replace it?")
-            .arg(where, shown.first());
+            .arg(where, names.first());
     }
     return QStringLiteral(
                "%1 files of these names already exist in %2:\n\n%3\n\n"
                "Do you want to replace them?")
-        .arg(QString::number(names.size()), where, shown.join(u'\n'));
+        .arg(QString::number(names.size()), where, NameLines(names));
 }
 
 QStringList ReplaceExistingButtons() {
@@ -123,7 +129,16 @@
             return;
         replace = choice == kReplace;
     }
-    const std::vector<FileResult> failures = CopyInto(files, folder, replace);
+    std::vector<FileResult> failures;
+    QStringList unsaved;
+    // The files are copied one at a time, so that each failure is known by its listed name; the
+    // path in a FileResult may be that of the extracted file.
+    for (const ListedFile& file : files) {
+        for (const FileResult& failure : CopyInto({file}, folder, replace)) {
+            failures.push_back(failure);
+            unsaved << file.name;
+        }
+    }
     if (failures.empty())
         return;
     // One message, not one per file: a folder that takes no files would fail them all.
@@ -136,6 +151,9 @@
         text += QStringLiteral("\n\n%1 of the %2 files were not saved.")
                     .arg(failures.size())
                     .arg(files.size());
+        // When all of them failed, the names would only repeat the attachment list.
+        if (failures.size() < files.size())
+            text += QStringLiteral("\n\n") + NameLines(unsaved);
     }
     ShowMessage(QMessageBox::Critical, applicationTitle(), text);
 }
